ConvertTrueType always takes the first face of a font file. A TrueType collection (.ttc) holds several faces, so the others cannot be converted without first splitting the file. Let the font path end in `#` and a face number counted from 0, as in `fonts.ttc#2`. Paths that open today must keep working, and asking for a face beyond the last should say how many there are.

ConvertTrueType passes options.ttfPath straight to FT_New_Face with a literal 0 as the face index. For a plain .ttf that is right, because there is only one face. For a collection it means that face 0 is the only one a caller can ever reach. Korean fonts are often distributed as collections, so this is a real limit for a converter that builds CP949 fonts.

The most direct interface would be a face index field in TrueTypeOptions, but that struct lives in the header, and I want to keep this change inside the implementation. The path is already a free-form string that ends up in FreeType, so a suffix on it reaches every caller of ConvertTrueType that passes a path through, probably including the command-line converter. I choose `#` followed by decimal digits. A small helper, OpenFace, does the opening and sets the error, and ConvertTrueType just returns false when it fails.

Compatibility decides the order of the attempts. OpenFace first tries the whole path with index 0, exactly as now, so a file whose own name really ends in `#2` still opens as itself. Only when that fails does it look at the text after the last `#`. If that text is empty, contains anything but digits, or is longer than four digits, the result is the present error, "cannot open " plus the path. This also covers a `#` in a folder name, since the text after it then contains a slash or a dot. The four-digit limit is there because FreeType uses the bits of the index from 16 upwards to select named instances of variable fonts, and 9999 stays well below that range. A minus sign is not a digit, so FreeType's special meaning for negative indices cannot be triggered either.

Take `fonts.ttc#2`, where fonts.ttc holds four faces and no file has the longer name. At present FT_New_Face looks for a file called `fonts.ttc#2`, and the caller gets "cannot open fonts.ttc#2". With the helper, the second attempt opens fonts.ttc at index 2 and the conversion carries on with that face. For `fonts.ttc#9` the present message is again "cannot open fonts.ttc#9", which would wrongly suggest a missing file. So after a failed indexed open I open face 0 and compare its num_faces with the index, which gives "fonts.ttc has no face 9: it holds 4, counted from 0". That face stays in ft.face, and I rely on ft to release it when ConvertTrueType returns, as it must already do on the later error returns.

A test should pin down that a plain path converts as before, that `#0` on a single-face font gives the same glyphs as the bare path, and that `#1` on it fails with the message about the face count. It should also check that a missing file with a numeric suffix still reports "cannot open" with the full path. Selecting a later face successfully needs a small collection as test data.

@@ -260,6 +260,31 @@
     }
 };
 
+// Opens the face a font path names into ft.face. A TrueType collection holds several faces; a
+// path ending in '#' and a number picks one, counted from 0 ("fonts.ttc#2"). Without the number
+// it is the first face.
+bool OpenFace(FtLibrary& ft, const std::string& path, std::string* error) {
+    // The whole path goes first, so a file whose own name ends in '#' and digits still opens.
+    if (FT_New_Face(ft.lib, path.c_str(), 0, &ft.face) == 0) return true;
+    const size_t hash = path.rfind('#');
+    const std::string number = hash == std::string::npos ? std::string() : path.substr(hash + 1);
+    // Four digits at most: FreeType keeps the index bits from 16 up for named instances.
+    if (!number.empty() && number.size() <= 4 &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+        const std::string file = path.substr(0, hash);
+        const FT_Long index = std::stol(number);
+        if (FT_New_Face(ft.lib, file.c_str(), index, &ft.face) == 0) return true;
+        // Face 0 tells a wrong number from a file that cannot be opened at all.
+        if (FT_New_Face(ft.lib, file.c_str(), 0, &ft.face) == 0 && ft.face->num_faces <= index) {
+            SetError(error, file + " has no face " + std::to_string(index) + ": it holds " +
+                                std::to_string(ft.face->num_faces) + ", counted from 0");
+            return false;
+        }
+    }
+    SetError(error, "cannot open " + path);
+    return false;
+}
+
 // FreeType outlines are in 26.6 pixels with y growing upwards. Turning y
 // downwards mirrors them, and the text drawing's contour stage thickens an
 // outline for a width above the design width only when its contours run
@@ -341,10 +366,7 @@
         SetError(error, "FreeType cannot start");
         return false;
     }
-    if (FT_New_Face(ft.lib, options.ttfPath.c_str(), 0, &ft.face) != 0) {
-        SetError(error, "cannot open " + options.ttfPath);
-        return false;
-    }
+    if (!OpenFace(ft, options.ttfPath, error)) return false;
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(options.height)) != 0) {
         SetError(error, "cannot size the font");
         return false;
